The page box test covers only the first page as a boundary. Cover the last page too: stepping must not go past it, and from either end the arrow key that leads back into the document must work. Otherwise a reader could be stuck on the first or last page unnoticed.

The page box test steps a box with range 1 to 10 through stepUp and stepDown in the middle of the range, then moves to page 1 and checks that the key handling neither wraps to 10 nor moves on to 2. The last page gets no check. The check at page 1 expects the value to stay put, so it would also pass if the box ignored the key altogether.

That matters because PageNavSpinBox overrides two functions, stepBy for the reversed direction and stepEnabled for the directions currently allowed. Calling stepUp or stepDown goes straight to stepBy, whereas QAbstractSpinBox asks stepEnabled first when an arrow key arrives. Its default answer refuses down at the minimum and up at the maximum. With reversed stepping, those are the two keys that lead away from the ends, so a box that reversed only stepBy would hold the reader on page 1 or page 10. Real key events are therefore the right tool here, since direct calls would miss this fault.

At the upper bound I start from the value 6 that the test has already reached. stepBy(-20) asks for page 26 and has to stop at 10, which also covers a step larger than the pages left. A down key at 10 must then leave 10, neither wrapping to 1 nor turning back to 9. The check at page 1 still follows and sets its own starting value.

The inward steps go in a test of their own, so a failure names the problem directly. From 1, the down key must give 2; with the default stepEnabled it would stay at 1. From 10, the up key must give 9; with the default it would stay at 10. The header describes stepping up as going to the previous page, and its stepEnabled override is probably there for exactly these two cases, so I expect the widget to need no change.

@@ -95,11 +95,31 @@
   box.stepDown();
   box.stepDown();
   EXPECT_EQ(box.value(), 6);
+  // Twenty steps down from 6 ask for page 26, so the value has to stop at the last page.
+  box.stepBy(-20);
+  EXPECT_EQ(box.value(), 10);
+  // At the upper bound the value must neither wrap to 1 nor, through the reversal, move back to 9.
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.value(), 10) << "no next page after the last";
   box.setValue(1);
   // This goes through the key handling instead of calling stepUp directly. At the lower bound the
   // value must neither wrap to 10 nor, through the reversal, move on to 2.
   QTest::keyClick(&box, Qt::Key_Up);
   EXPECT_EQ(box.value(), 1) << "no previous page before the first";
+}
+
+// A plain QSpinBox refuses the down key at its minimum and the up key at its maximum. With the
+// steps reversed these are the keys that lead back into the document, so they must work there.
+// Calling stepUp or stepDown would not show this: only the key handling asks stepEnabled.
+TEST(ToolbarWidgets, PageBoxKeysLeadAwayFromBothEnds) {
+  PageNavSpinBox box;
+  box.setRange(1, 10);
+  box.setValue(1);
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.value(), 2);
+  box.setValue(10);
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(box.value(), 9);
 }
 
 // Before: the list closed on any Leave event of its view, and X11 sends one when the click
